The idle-object and create/destroy churn benchmarks in the engine core let one-time work into the timed loop. Their single untimed frame is shorter than a fixed step, so the first fixed step over fresh components is timed, and so is the first churn. Both should time only the recurring frame cost, so that the 50 us goal is judged on a settled scene.

Both benchmarks run `scene.Frame(kFrame)` once before timing, evidently so that first-time work stays out of the result. That frame does not reach all of it. The scene runs fixed steps of 0.02 s of scaled time, while `kFrame` is 1/60 s, about 0.0167 s. A component whose `FixedUpdate` is the empty default stays on the scene's fixed-update list until that hook is first called, so the list can only empty once a fixed step has run.

With `state.range(0)` at 1000, the untimed frame brings the clock to about 0.0167 s and no fixed step is due. The first timed iteration brings it to about 0.0333 s, so that iteration makes 1,000 `FixedUpdate` calls and takes 1,000 entries off the list. No later frame of the idle benchmark repeats this. A long run dilutes the cost, but a run with few iterations does not, and the library probably uses such short runs to choose its iteration count. In the churn benchmark with an argument of 0, the untimed frame runs on an empty scene and warms nothing. The first timed iteration then creates the first 100 objects with their children, and the scene's containers probably grow to hold them at that point.

I want each benchmark to run the very frame it measures several times before timing starts. A small `Settle` helper takes that frame as a callable and runs it `kSettleFrames` times, which I set to six. Two frames would reach the first fixed step, but six frames last 0.1 s and hold five steps. That is one whole round of the pattern of frames with and without a step, and it leaves a few frames for any cleanup after the entries are dropped. Passing a larger delta to the one warm-up frame would also trigger a step, but it would still not exercise the churn. Raising `kFrame` would change what is being measured.

For the churn, the loop body becomes a lambda, `churnFrame`, used both for settling and for timing, so the two cannot drift apart. The background objects get their `Start` and their first fixed step during settling. The 100 objects made in each iteration still pay their own creation and first-frame costs inside the loop, which is correct because that is the recurring work. `made` is cleared in every call before its frame runs, so settling leaves no stale pointers behind. The item count still comes from `state.iterations()`, so settling frames do not enter it.

With 1,000 idle objects, the first fixed step now falls in the second settling frame, and the timed loop starts after about 0.1 s of game time. With a churn argument of 0, 600 objects with their children have come and gone before the first timed iteration. A timing threshold would be a fragile test. What is worth checking is that both benchmarks still run with their registered arguments, and that a run limited to a few iterations no longer includes the first fixed step over the idle objects.

@@ -50,12 +50,24 @@
 }
 BENCHMARK(BM_PendingSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Frames run before timing starts. kFrame (about 16.7 ms) is shorter than the fixed step
+// (20 ms), so the first frame runs no FixedUpdate; six frames last 0.1 s and hold five
+// fixed steps, one whole round of the pattern of frames with and without a step.
+constexpr int kSettleFrames = 6;
+
+// Runs the frame to be measured until the scene's first-time work (Start, dropping empty
+// hooks, growing its lists) is done, so that the timed loop sees only the lasting cost.
+template <class Frame>
+void Settle(Frame&& frame) {
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+}
+
 // Goal: at most 50 us per frame for 1,000 objects.
 void BM_IdleObjectsFrame(benchmark::State& state) {
     Time::Reset();
     Scene scene;
     for (int i = 0; i < state.range(0); ++i) scene.Create("idle")->AddComponent<Idle>();
-    scene.Frame(kFrame);
+    Settle([&] { scene.Frame(kFrame); });
     for (auto _ : state) scene.Frame(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -67,10 +79,9 @@
     Time::Reset();
     Scene scene;
     for (int i = 0; i < state.range(0); ++i) scene.Create("idle")->AddComponent<Idle>();
-    scene.Frame(kFrame);
     std::vector<GameObject*> made;
     made.reserve(100);
-    for (auto _ : state) {
+    auto churnFrame = [&] {
         for (int i = 0; i < 100; ++i) {
             GameObject* g = scene.Create("churn");
             g->AddComponent<Idle>();
@@ -80,7 +91,10 @@
         for (GameObject* g : made) scene.Destroy(g);
         made.clear();
         scene.Frame(kFrame);
-    }
+    };
+    // Settled with the churn itself: an idle frame would leave the first churn to the loop.
+    Settle(churnFrame);
+    for (auto _ : state) churnFrame();
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_CreateDestroyChurn)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
